A stack line in the crash text ends at the function name, for example "0012FF40 00401234 APP.EXE main". In a long function, that leaves the reader searching for the statement that was running.

Where debug information gives a source position, the line should end with the source file's name, without folders, and the line number, as in "main (setup.cpp:42)". For calling frames it should be the line of the call, not the one after it. Frames with no real source line should read as they do today. A debug help library that lacks line support must not cost us the stack itself.

Each stack line is built from the frame address, the code address, the module's base name in upper case and whatever `AppendSymbol` adds, and then it gets its line break. Nothing in the loop asks for a source position. The reader therefore learns which function was active, but has to work out the statement by hand from the code address and a matching build.

The debug help library can answer this through `SymGetLineFromAddr64`, which fills an `IMAGEHLP_LINE64` with a file name and a line number. The symbol handler reads line numbers only when the `SYMOPT_LOAD_LINES` option is set, and it must be set before the modules are loaded. Here that happens inside `initialize`, because its last argument is TRUE. The option therefore has to go in ahead of that call. `SymSetOptions` replaces the whole option word, so I combine the new bit with the result of `SymGetOptions`. Setting the bit alone would drop defaults such as name undecoration and could change the symbol text we already print.

The present check returns when any of the five functions is missing. Adding the new ones to that check would be the shortest route, but a library without line support would then produce no stack at all, which is a bad trade for an extra. I fetch the three new functions after that check and combine them into one `sourceLines` flag. When one of them is missing, the options are left alone, no lookup is made and each line is built as it is now.

The address for the lookup needs care. The first frame comes from the recorded state, so its code address is the instruction that was running, and it goes in unchanged. In later frames the code address is a return address, which points just past the call. If the call is the last code of its statement, the return address already belongs to the next statement. Looking up one byte earlier lands inside the call instruction and gives the right line. Only the line lookup uses the adjusted address. The printed code address and the symbol lookup keep the original one, so those columns do not change.

As an example, take a calling frame with frame address 0012FF40 and return address 00401234 in `main` of app.exe. Suppose line 42 of setup.cpp covers 00401220 to 00401233 and line 43 starts at 00401234. The present code writes "0012FF40 00401234 APP.EXE main". The new code looks up 00401233 and writes "0012FF40 00401234 APP.EXE main (setup.cpp:42)". Without the one-byte step it would say 43, a statement that has not started yet. If the same address belonged to the first frame, it would be looked up as it stands, and 43 would be correct.

Not every line number in debug information is a real one. Compilers use 0 for generated code, and Microsoft's format uses marks such as 0xF00F00 and 0xFEEFEE for code that a debugger should step through or over. Printed as they are, they would appear as lines 15732480 and 16707566, which only confuses the reader. `AppendSourceLine` returns without adding anything for 0 and for any value from `kFirstLineMark` upwards. A real source file does not come near fifteen million lines, so nothing useful is lost.

The file name comes back as a pointer into memory that belongs to the symbol handler, and this code runs after a crash. `AppendSymbol` already tests its name with `IsBadReadPtr` before reading it, so I follow the same habit with `IsBadStringPtrA`, which also rejects a null pointer. The length is then counted up to `kMaxSourcePath`, so a missing terminator cannot send the copy running on. I keep only the part after the last separator, because the folders describe the build machine and would make every line long. Both kinds of slash are handled, since some compilers record forward slashes. An empty name adds nothing.

The source position does not depend on the symbol. `AppendSymbol` returns nothing, and I see no reason to make it report success, since a file and line are just as useful when the name could not be read. The position always comes last, so the pieces already on the line keep their order and spelling. The crash report passes its output string to `WalkStack` and needs no change for this, though its text gains the suffix. A consumer that splits these lines and takes the rest as the symbol still has to be checked for.

There are two side effects. The option stays set for the whole process after the walk, which affects only later users of the symbol handler. Loading line numbers probably also takes some extra time and memory where debug information is present. I accept both, as the walk serves a crash report. The opening comment speaks of all five functions, so it has to separate the required ones from the optional ones, and the sample line in the loop needs the new ending.

A test should walk a state captured in a function built with debug information and expect the file name and line in parentheses at the end of that frame's line. A second case should put a call at the end of its statement and expect the call's own line in the calling frame. A frame in a module without line information should still end at its symbol or module name. If the library lookup can be replaced in a test, hiding `SymGetLineFromAddr64` should leave the rest of the stack intact.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded x86 processor state into text, one line per stack frame. The debug help
- * functions are fetched at run time, and unless all five are found nothing is appended.
- * StackWalk64 then moves from frame to frame, the caller's module list supplies the module name
- * and the symbol handler the function name. The symbol buffer is static, so two walks must not
- * overlap.
+ * functions are fetched at run time, and unless the five that the walk needs are found nothing is
+ * appended. StackWalk64 then moves from frame to frame, the caller's module list supplies the
+ * module name and the symbol handler the function name. Three more functions supply the source
+ * file and line; they are optional, and without them a line ends at the function name. The symbol
+ * buffer is static, so two walks must not overlap.
  */
 #include "crash/stack_walk.h"
 
@@ -16,12 +17,18 @@
 constexpr const wchar_t* kDbgHelp = L"dbghelp.dll";
 constexpr int kMaxFrames = 100;
 constexpr int kMaxSymbolName = 2000;
+constexpr int kMaxSourcePath = 1000;
+// Line numbers from here up are marks in the debug information for code without a source line.
+constexpr DWORD kFirstLineMark = 0xF00F00;
 
 typedef BOOL(WINAPI* InitializeFn)(HANDLE, PCSTR, BOOL);
 typedef BOOL(WINAPI* WalkFn)(DWORD, HANDLE, HANDLE, LPSTACKFRAME64, PVOID, PREAD_PROCESS_MEMORY_ROUTINE64,
                              PFUNCTION_TABLE_ACCESS_ROUTINE64, PGET_MODULE_BASE_ROUTINE64,
                              PTRANSLATE_ADDRESS_ROUTINE64);
 typedef BOOL(WINAPI* FromAddrFn)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
+typedef DWORD(WINAPI* GetOptionsFn)();
+typedef DWORD(WINAPI* SetOptionsFn)(DWORD);
+typedef BOOL(WINAPI* LineFromAddrFn)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINE64);
 
 // The symbol's name when its memory can be read, cut at kMaxSymbolName.
 void AppendSymbol(FromAddrFn fromAddr, HANDLE process, DWORD64 address, String& line) {
@@ -46,6 +53,28 @@
     line.Append(symbol.info.Name, int(len));
 }
 
+// The source position as " (setup.cpp:42)", when the debug information has one for the address.
+void AppendSourceLine(LineFromAddrFn lineFromAddr, HANDLE process, DWORD64 address, String& line) {
+    IMAGEHLP_LINE64 source = {};
+    source.SizeOfStruct = sizeof(IMAGEHLP_LINE64);
+    DWORD displacement = 0;
+    if (!lineFromAddr(process, address, &displacement, &source)) return;
+    if (source.LineNumber == 0 || source.LineNumber >= kFirstLineMark) return;
+    if (IsBadStringPtrA(source.FileName, kMaxSourcePath)) return;
+    int len = 0;
+    while (len < kMaxSourcePath && source.FileName[len] != 0) ++len;
+    // The folders are those of the build machine, so only the file's own name is kept.
+    String name(source.FileName, len);
+    name.KeepAfterLast('\\');
+    name.KeepAfterLast('/');
+    if (name.IsEmpty()) return;
+    line.Append(" (");
+    line.Append(name);
+    line.AppendChar(':');
+    line.AppendUInt(source.LineNumber);
+    line.AppendChar(')');
+}
+
 }  // namespace
 
 void WalkStack(const CONTEXT& context, HANDLE thread, const Vector<ProcessModule>& modules, String& out) {
@@ -55,7 +84,15 @@
     auto moduleBase = SystemFunction<PGET_MODULE_BASE_ROUTINE64>(kDbgHelp, "SymGetModuleBase64");
     auto fromAddr = SystemFunction<FromAddrFn>(kDbgHelp, "SymFromAddr");
     if (!initialize || !walk || !tableAccess || !moduleBase || !fromAddr) return;
+    // Source lines are an extra: when one of these is missing, the walk does without them.
+    auto getOptions = SystemFunction<GetOptionsFn>(kDbgHelp, "SymGetOptions");
+    auto setOptions = SystemFunction<SetOptionsFn>(kDbgHelp, "SymSetOptions");
+    auto lineFromAddr = SystemFunction<LineFromAddrFn>(kDbgHelp, "SymGetLineFromAddr64");
+    const bool sourceLines = getOptions && setOptions && lineFromAddr;
     HANDLE process = GetCurrentProcess();
+    // The handler reads line numbers only if the option is set before it loads the modules. The
+    // other options keep their values.
+    if (sourceLines) setOptions(getOptions() | SYMOPT_LOAD_LINES);
     // TRUE makes the handler enumerate the modules already loaded; otherwise it would know none to
     // look symbols up in.
     initialize(process, nullptr, TRUE);
@@ -76,15 +113,21 @@
         uint32_t pc = uint32_t(frame.AddrPC.Offset);
         String line;
         line.AppendFormat("%08X %08X ", unsigned(frame.AddrFrame.Offset), unsigned(pc));
-        // A full line reads like "0012FF40 00401234 APP.EXE main": frame address, code address,
-        // module, symbol. An address outside the listed modules leaves the module out, and the
-        // line is still written.
+        // A full line reads like "0012FF40 00401234 APP.EXE main (setup.cpp:42)": frame address,
+        // code address, module, symbol, source position. An address outside the listed modules
+        // leaves the module out, and the line is still written.
         if (const ProcessModule* m = ModuleAt(modules, pc)) {
             String name(m->baseName);
             name.ToUpperAscii();
             line.Append(name);
         }
         AppendSymbol(fromAddr, process, frame.AddrPC.Offset, line);
+        if (sourceLines) {
+            // After the first frame the code address is a return address, which may already belong
+            // to the next source line. One byte back lies inside the call itself.
+            DWORD64 inside = i == 0 ? frame.AddrPC.Offset : frame.AddrPC.Offset - 1;
+            AppendSourceLine(lineFromAddr, process, inside, line);
+        }
         line.Append("\r\n");
         out.Append(line);
     }
